The check for copied English in strong_residue() accepts an institution name that a body translation keeps in English, but reports other names as english_sentence. A journal, conference or foundation name, or a work's title, is flagged once it is long enough, so a correct translation is sent back.

Body text should accept title-case names of common organisation and publication kinds, including ones with small words such as "on" or "with", and emphasised titles that follow Chinese text on their line. Title-case titles in 《》 or 〈〉 should pass in headings too. Copied sentences must still be reported.

strong_residue() looks for runs of English words in the translation that were carried over from the source. Inside its loop there is one exception for names: in body text, a run that contains a word such as University or Institute is passed over when each of its words is capitalised or is one of six connectors. Any other name goes on to the counting tests, where it is treated like prose.

Those counting tests cannot tell a long name from a sentence. Body text is reported when more than five words lie outside pt::ALLOWED() and at least two are in pt::COMMON(). Many names reach both counts through their own "of", "the" and "and". Headings are stricter still, because three words outside pt::ALLOWED() are enough.

Take a source that mentions the Journal of the American Statistical Association and the translation "该估计量遵循 Journal of the American Statistical Association 的要求". The run has six words and all six occur in the source, so the share is 1.0. The institution pattern has neither Journal nor Association, so the exception does not apply. The six words are probably all outside pt::ALLOWED(), and "of" and "the" are surely meant to be common words, so the run is returned as evidence although the translation is fine.

This matters because rendition_finish scans a single candidate translation and tests whether the findings are empty. A finding for a name that belongs in English therefore counts against a good candidate, and another attempt that keeps the same name would meet the same finding.

The first part of the remedy is to widen the existing exception. NAME_WORD() keeps the nine institution words and adds further organisation words such as Foundation and Society, and publication words such as Journal, Proceedings and Conference. The journal example then matches on Journal, every word is capitalised or small, and the loop moves on without returning it.

The connector list has to grow with it. "International Conference on Machine Learning" contains "on", which the present six connectors lack. SMALL_WORDS() therefore holds the old six and the usual articles and prepositions of title case. This also loosens the test for institution names a little, which I accept: a verb or an ordinary lower-case noun still makes name_shaped() return false, and a copied sentence nearly always has one.

A word list cannot cover titles of works, since a book may be called anything. Here the translation itself gives a signal. In "我们借鉴了《Advances in the Theory of Games and Markets》" the eight-word run is inside Chinese title marks, yet it is returned today if the source has those words. title_spans() collects such spans, and a run lying inside one is passed over. The same eight words without marks contain no NAME_WORD(), so they are still reported.

I considered dropping the marked spans in view() instead, before any comparison. That would hide whatever the marks enclose, including a whole copied sentence, and it would also change what the no_chinese test reads. Keeping the decision in strong_residue() leaves the other tests their full text and lets me check the shape of what is enclosed. A span such as "《we show that the proposed method improves the result》" fails name_shaped() at "we" and gives no cover.

Emphasis is a weaker signal than title marks, because papers also use it for headings that open a paragraph. "*Analysis of the Main Results of the Second Experiment* 我们发现" is a heading left untranslated, and its title case looks just like a book title. So an emphasised span counts only when a Chinese character stands before it on its line, as in "见 *Advances in the Theory of Games and Markets* 一书". The cost is that an emphasised title that opens a line is still reported, as it is now.

Headings need their own rule. English headings are often in title case, so the shape proves little there, and neither NAME_WORD() nor emphasis is accepted in them. Title marks are explicit enough to be trusted: "## 评《Advances in Game Theory》" has four words in its run, which probably reaches the three-word limit today, and it passes once the span covers the run.

Shape is checked on the whole span rather than on the run. RUN() stops at a comma, so a span may hold several runs, and one capitalised fragment should not excuse lower-case prose beside it. Containment is simple to test, since neither the marks nor the asterisks and underscores can be part of an English word: a run lies wholly inside a span or wholly outside it. Match offsets are byte offsets into the same target, so they compare directly.

The emphasis pattern needs some care. A single asterisk must not touch another one, so bold text is left out, and it must not be followed by a blank, so a spaced multiplication sign does not open a span. Underscores need a non-word character on both outer sides, as in Markdown, and Chinese characters count as word characters there. The rule also assumes that pt::prose() leaves emphasis marks in the text, which its description suggests but which still has to be checked; if it removes them, emphasised titles would simply be reported as before.

The test for a preceding Chinese character uses the same character range that scan_untranslated() has as a local static. I move that pattern up to CHINESE() beside the others and let the no_chinese test call it, so both places agree on what counts as Chinese. The pattern text is unchanged, so no_chinese decides exactly as it does now.

Tests should pin both directions through strong_residue(). The journal name, a conference name with "on", and a title in 《》 should give an empty string in body text, and the marked title should do so in a heading as well. The unmarked title, a lower-case sentence inside 《》, an emphasised title that opens its line, and a heading with an emphasised title should still return their runs. One case with a marked title followed by a copied sentence is also worth having, to show that passing over the title does not end the search.

@@ -3,8 +3,9 @@
  * scan_untranslated() first pins failure records to units by index and source digest, then passes
  * over units with nothing to translate, and last tries its tests from bluntest to finest: no text,
  * same text, no Chinese, a copied run of words. The finer tests read both sides through view(), so
- * links, acronyms and identifiers do not count as English. The patterns are function-local
- * statics, compiled on first use and only read afterwards.
+ * links, acronyms and identifiers do not count as English. The last test also passes over names
+ * that Chinese text may keep in English: organisations, publications and the titles of works. The
+ * patterns are function-local statics, compiled on first use and only read afterwards.
  */
 #include "code/rendition_survey/rendition_survey.h"
 
@@ -60,6 +61,40 @@
 const rx::Regex& DOMAIN() {
   static const rx::Regex pattern(R"((?:www\.)?[A-Za-z0-9][A-Za-z0-9.\-]*\.[A-Za-z]{2,}(?:/[^\s]*)?)");
   return pattern;
+}
+
+// One Chinese character of the basic block or of extension A.
+const rx::Regex& CHINESE() {
+  static const rx::Regex pattern("[\u3400-\u4dbf\u4e00-\u9fff]");
+  return pattern;
+}
+// A word that marks a run of capitalised words as the name of an organisation or a publication.
+// Case counts: "society" in running prose does not match.
+const rx::Regex& NAME_WORD() {
+  static const rx::Regex pattern(
+      R"(\b(?:University|Institute|College|School|Department|Laboratory|Center|Centre|Corporation|)"
+      R"(Academy|Agency|Association|Committee|Council|Foundation|Hospital|Ministry|Society|)"
+      R"(Conference|Journal|Press|Proceedings|Symposium|Transactions)\b)");
+  return pattern;
+}
+// A title in Chinese title marks, double or single.
+const rx::Regex& TITLE_MARKS() {
+  static const rx::Regex pattern(R"(《[^《》]*》|〈[^〈〉]*〉)");
+  return pattern;
+}
+// Text emphasised by one asterisk or one underscore on each side, within a line. Bold text does not
+// match. As in Markdown, underscores do not emphasise next to a letter, Chinese ones included.
+const rx::Regex& EMPHASIS() {
+  static const rx::Regex pattern(
+      R"((?<![*\\])\*(?![\s*])[^*\n]+(?<![\s*])\*(?!\*)|(?<![\w\\])_(?![\s_])[^_\n]+(?<![\s_])_(?!\w))");
+  return pattern;
+}
+
+// Words that a name or title in title case leaves in lower case.
+const std::set<std::string, std::less<>>& SMALL_WORDS() {
+  static const std::set<std::string, std::less<>> words = {"a",    "an", "and", "as", "at",  "by", "de",  "for",
+                                                           "from", "in", "of",  "on", "or",  "the", "to", "with"};
+  return words;
 }
 
 // Python's str.isupper() for one character.
@@ -73,6 +108,57 @@
     if (u_isUUppercase(static_cast<UChar32>(c))) cased = true;
   }
   return cased;
+}
+
+// The shape of an English name or title: each word is capitalised or one of SMALL_WORDS(), and at
+// least one is capitalised. The words come from TOKEN(), which starts with an ASCII letter, so the
+// first byte of a word is a whole character.
+bool name_shaped(const std::vector<std::string>& words) {
+  bool capital = false;
+  for (const std::string& word : words) {
+    if (upper_letter(static_cast<unsigned char>(word[0]))) {
+      capital = true;
+    } else if (!SMALL_WORDS().contains(text::casefold(word))) {
+      return false;
+    }
+  }
+  return capital;
+}
+
+// A part of a text as byte offsets: its first byte and one past its last.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// True when a Chinese character stands before byte `offset` on the same line of `target`.
+bool after_chinese(std::string_view target, std::size_t offset) {
+  const std::string_view before = target.substr(0, offset);
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t line = before.rfind('\n') + 1;
+  return CHINESE().search(before.substr(line)).has_value();
+}
+
+// The spans of `target` that hold the English title of a work. Title marks say so by themselves, so
+// only the shape of their text is checked. Emphasis also serves for headings that open a paragraph,
+// so there the title has to follow Chinese text; and since headings are often in title case
+// themselves, emphasis proves nothing in them.
+std::vector<ByteSpan> title_spans(std::string_view target, bool heading) {
+  std::vector<ByteSpan> spans;
+  for (const rx::Match& m : TITLE_MARKS().finditer(target)) {
+    if (name_shaped(TOKEN().findall(m.group()))) spans.emplace_back(m.start(), m.end());
+  }
+  if (heading) return spans;
+  for (const rx::Match& m : EMPHASIS().finditer(target)) {
+    if (after_chinese(target, m.start()) && name_shaped(TOKEN().findall(m.group()))) {
+      spans.emplace_back(m.start(), m.end());
+    }
+  }
+  return spans;
+}
+
+// True when the match lies within one of the spans.
+bool inside(const rx::Match& match, const std::vector<ByteSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [&](const ByteSpan& span) {
+    return span.first <= match.start() && match.end() <= span.second;
+  });
 }
 
 std::vector<std::string> casefolded(const std::vector<std::string>& words) {
@@ -154,9 +240,7 @@
 }
 
 std::string strong_residue(std::string_view source, std::string_view target, bool heading) {
-  static const rx::Regex institution(
-      R"(\b(?:University|Institute|College|School|Department|Laboratory|Center|Centre|Corporation)\b)");
-  static const std::set<std::string, std::less<>> connectors = {"of", "and", "for", "the", "in", "de"};
+  const std::vector<ByteSpan> titles = title_spans(target, heading);
   std::set<std::string, std::less<>> source_words;
   for (const std::string& word : TOKEN().findall(source)) source_words.insert(text::casefold(word));
   for (const rx::Match& run : RUN().finditer(target)) {
@@ -165,14 +249,11 @@
     const auto ordinary =
         std::count_if(lower.begin(), lower.end(), [](const std::string& w) { return !pt::ALLOWED().contains(w); });
     if (ordinary == 0) continue;
-    // In body text, an institution name kept in English is accepted when each word is capitalised
-    // or a connector. TOKEN() starts with an ASCII letter, so the first byte is a whole character.
-    if (!heading && institution.search(run.group()) &&
-        std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-          return upper_letter(static_cast<unsigned char>(w[0])) || connectors.contains(text::casefold(w));
-        })) {
-      continue;
-    }
+    // The title of a work may stay in English where the translation marks it as one.
+    if (inside(run, titles)) continue;
+    // In body text, so may the name of an organisation or a publication without any marks, when the
+    // run holds nothing but the name. A lower-case word beyond SMALL_WORDS() shows that it is prose.
+    if (!heading && NAME_WORD().search(run.group()) && name_shaped(words)) continue;
     const auto shared =
         std::count_if(lower.begin(), lower.end(), [&](const std::string& w) { return source_words.contains(w); });
     // At least 70% of the run must occur in the source: 6 of 8 words (0.75) go on, 5 of 8 (0.63)
@@ -181,7 +262,8 @@
     const auto common =
         std::count_if(lower.begin(), lower.end(), [](const std::string& w) { return pt::COMMON().contains(w); });
     // Headings are short, so three words outside ALLOWED() suffice. Body text needs six plus two
-    // common words, which separates a sentence from a string of technical terms.
+    // common words, which separates a sentence from a string of technical terms. A long name can
+    // reach both counts, which is why names are passed over above.
     if ((heading && ordinary >= 3) || (ordinary > 5 && common >= 2)) return text::head(run.group(), 240);
   }
   return "";
@@ -194,7 +276,6 @@
   static const rx::Regex heading_mark(R"(^\s*#{1,6}\s+)");
   static const rx::Regex hash_mark(R"(^\s*#)");
   static const rx::Regex spaces(R"(\s+)");
-  static const rx::Regex chinese("[\u3400-\u4dbf\u4e00-\u9fff]");
 
   std::map<std::int64_t, const pt::Unit*> by_index;
   // Holds all indices per digest, because repeated paragraphs share one and a moved record may
@@ -270,7 +351,7 @@
       if (text::strip(spaces.sub(source, " ")) == text::strip(spaces.sub(translation, " ")) && TOKEN().search(left)) {
         reason = "unchanged_english";
         evidence = text::head(right, 240);
-      } else if (!chinese.search(right) && TOKEN().search(right)) {
+      } else if (!CHINESE().search(right) && TOKEN().search(right)) {
         reason = "no_chinese";
         evidence = text::head(right, 240);
       } else if (std::string run = detail::strong_residue(left, right, heading); !run.empty()) {
